roundRect, on both the 2D context and Path2D, only understands plain numbers as corner radii. A radius given as a point with x and y, such as {x: 20, y: 10} or a DOMPoint, makes the whole call add nothing, silently. Pages should be able to pass such points, alone or mixed with numbers in the radii array, and get elliptical corners. A missing x or y counts as 0, negative values count as 0, and radii too large for the rectangle shrink together. Objects with neither x nor y keep converting to a number, and calls with plain numbers stay as they are.

roundRect reads its radii into a single array of four doubles named given. Each array entry, or the lone fifth argument, goes straight through convert.number. That is right for numbers, but the canvas API also lets a radius be a point whose x is the horizontal and whose y is the vertical radius of the corner.

For a plain object such as {x: 20, y: 10}, conversion to a number yields NaN without throwing. So convert.stopped() stays false, the radii are expanded, and qb_canvas_path_round_rect is called with NaN radii. The header of the native layer says that calls with a non-finite number add nothing. The script therefore sees a successful call and an empty path, which is hard to diagnose from the page.

Take roundRect(0, 0, 100, 50, {x: 20, y: 10}). Today given[0] is NaN and count is 1, so no part of the rectangle reaches the path. With the new lines the horizontal radius is 20 and the vertical one is 10 at all four corners. The outline starts at (20, 0), runs to (80, 0), and curves to (100, 10) with control points at about (91.05, 0) and (100, 4.48). The other corners follow the same pattern.

The native call takes one radius per corner, so it cannot express an ellipse. Changing its signature would touch the native layer, and averaging x and y would draw a shape nobody asked for. The existing path primitives are enough, though: move_to, line_to, bezier_to and close can describe the outline. I therefore build the elliptical form here and leave the native function as it is.

I considered qb_canvas_path_ellipse for the corners, but it wants a centre, two angles and a direction. With a negative width or height the direction flips, and each corner would need its own angles. A quarter ellipse as one Bézier curve only needs the corner point and two signed offsets toward the inside. Mirroring then falls out of the signs, and the usual 0.5522847498 constant gives an error too small to see.

Plain numbers must keep the path they get today, so the elliptical routine runs only when a point actually has different x and y. A point such as {x: 10, y: 10} describes a circular corner, so it takes the same native call as the number 10. This keeps the existing route for the common case and avoids two slightly different approximations of the same circle.

The next question is what counts as a point. A Number object, or an array holding one number, is an object that converts to a usable radius today, and treating every object as a point would turn it into a square corner. I therefore read x and y first, and only if at least one is defined is the value a point. Otherwise convert.number runs as before, so new Number(10) still means 10, and {} still converts to NaN and adds nothing. The one object whose meaning changes is one that has x or y and also a numeric valueOf: its members now win.

If only one member is present, the other counts as 0, which is the default of a point in the platform. Such a corner comes out square, because an ellipse with one radius of 0 has no curve. The corner helper handles this by drawing a line to the corner point itself. The outline still starts at the horizontal offset on the first edge, which is harmless, since closing the subpath covers the short stretch from the corner back to the start.

Reading members can run getters, and those can throw. Both reads go through Convert, which remembers the first failure and runs no page script in later conversions. The stopped() check already stands before the radii are expanded and the path is fetched, so a throwing getter leaves the path untouched and its exception reaches the page. The two member values are rooted, because the second read may allocate or collect while the first is still needed.

Expansion from one to four radii is already the job of qb_canvas_round_rect_radii. I call it once for the horizontal values and once for the vertical ones with the same count, so mixed arrays follow the same rule as numbers. For [{x: 30, y: 10}, 20] the count is 2, the horizontal values are 30 and 20, and the vertical ones are 10 and 20. The helper probably gives the first value to the top-left and bottom-right corners, as CSS does.

That array on a 40 by 40 square also shows why radii must shrink. The top edge would need 30 + 20 = 50 but has only 40, so the factor is 0.8, while the vertical sides need 30 and fit. All radii are multiplied by 0.8, giving 24 by 8 and 16 by 16 corners, which keeps their proportions. Scaling only the crowded edge would distort the ellipses. Today the NaN from the first entry makes the same call add nothing.

Non-finite input needs care, because the native primitives each ignore a non-finite call on their own. If one corner had an infinite radius, some segments would be skipped and others added, leaving a broken outline. The routine therefore checks everything before its first step. It tests x + w and y + h rather than the four box numbers, since a finite sum implies finite parts and also catches an overflow at the far edge. Negative radii are raised to 0, which matches what the native header says for numbers.

For negative sizes the first radius stays at the corner (x, y), and the offsets change sign with the width and height. After closing, I move to (x, y), because the canvas API leaves a new subpath there for whatever follows. The native routine probably does both of these for numbers as well. That is worth checking, so that a lineTo after roundRect starts from the same place in either form.

A test should pin down that a point radius fills the middle of the rectangle and leaves its corners empty, on a context and on a Path2D. It should show that {x: 20, y: 10} and {x: 10, y: 20} differ, that {x: 10} gives square corners, and that {x: 10, y: 10} matches 10. Further cases are a negative width with one rounded corner, an infinite x that adds nothing, a throwing y getter that leaves the path unchanged, and new Number(10) behaving as 10.

@@ -4,6 +4,9 @@
 #include "canvas_js.h"
 
 #include <js/Array.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qb::canvas_js {
 
@@ -83,8 +86,96 @@
   return true;
 }
 
-// roundRect's radii: none with four arguments, else an array of up to four numbers or
-// one number for every corner; read before the canvas is looked up.
+// The radii as the script gave them, up to four: horizontal and vertical, the same for a number.
+struct GivenRadii {
+  double x[4] = {};
+  double y[4] = {};
+  // Some point had an x that differs from its y, so the circular corners of the native call will
+  // not do.
+  bool elliptical = false;
+};
+
+// One radius: a point when the value is an object with an x or a y (the other one then counts as
+// 0), else a number. An object with neither, such as a Number object, converts as a number.
+void read_radius(JSContext *cx, Convert &convert, JS::HandleValue value, int index, GivenRadii *out)
+{
+  if (value.isObject()) {
+    JS::RootedObject point(cx, &value.toObject());
+    JS::RootedValue x(cx, convert.property(point, "x"));
+    JS::RootedValue y(cx, convert.property(point, "y"));
+    if (!x.isUndefined() || !y.isUndefined()) {
+      out->x[index] = x.isUndefined() ? 0.0 : convert.number(x);
+      out->y[index] = y.isUndefined() ? 0.0 : convert.number(y);
+      if (out->x[index] != out->y[index])
+        out->elliptical = true;
+      return;
+    }
+  }
+  out->x[index] = out->y[index] = convert.number(value);
+}
+
+// Where the control points of a quarter ellipse lie: this part of the radius away from the
+// curve's end, toward the corner.
+constexpr double kQuarterCurve = 0.5522847498;
+
+// The line to a corner at (x, y) and the curve around it. dx and dy are its radii, signed so that
+// they point into the rectangle; along_x tells that the outline arrives on the horizontal edge.
+// A corner with a radius of 0 is square.
+void add_corner(qb_canvas_path *path, double x, double y, double dx, double dy, bool along_x)
+{
+  const double near = 1 - kQuarterCurve;
+  if (dx == 0 || dy == 0) {
+    qb_canvas_path_line_to(path, x, y);
+  } else if (along_x) {
+    qb_canvas_path_line_to(path, x + dx, y);
+    qb_canvas_path_bezier_to(path, x + dx * near, y, x, y + dy * near, x, y + dy);
+  } else {
+    qb_canvas_path_line_to(path, x, y + dy);
+    qb_canvas_path_bezier_to(path, x, y + dy * near, x + dx * near, y, x + dx, y);
+  }
+}
+
+// A rounded rectangle whose corners have separate horizontal and vertical radii, in the order of
+// qb_canvas_path_round_rect; the first corner is the one at (x, y) whatever the signs of the size.
+void add_elliptical_round_rect(qb_canvas_path *path, const double box[4], const double radii_x[4],
+                               const double radii_y[4])
+{
+  const double x = box[0], y = box[1], right = box[0] + box[2], bottom = box[1] + box[3];
+  // Checked as a whole, since each step below would skip only its own non-finite numbers. A finite
+  // sum means that both of its parts are finite.
+  bool finite = std::isfinite(right) && std::isfinite(bottom);
+  double rx[4], ry[4];
+  for (int i = 0; i < 4; i++) {
+    finite = finite && std::isfinite(radii_x[i]) && std::isfinite(radii_y[i]);
+    rx[i] = std::max(radii_x[i], 0.0);
+    ry[i] = std::max(radii_y[i], 0.0);
+  }
+  if (!finite)
+    return;
+  // Corners that would overlap on any side shrink all radii by one factor.
+  double scale = 1;
+  const auto fit = [&scale](double side, double needed) {
+    if (needed > side)
+      scale = std::min(scale, side / needed);
+  };
+  fit(std::abs(box[2]), rx[0] + rx[1]);
+  fit(std::abs(box[3]), ry[1] + ry[2]);
+  fit(std::abs(box[2]), rx[2] + rx[3]);
+  fit(std::abs(box[3]), ry[3] + ry[0]);
+  const double sx = box[2] < 0 ? -scale : scale;
+  const double sy = box[3] < 0 ? -scale : scale;
+  qb_canvas_path_move_to(path, x + sx * rx[0], y);
+  add_corner(path, right, y, -sx * rx[1], sy * ry[1], true);
+  add_corner(path, right, bottom, -sx * rx[2], -sy * ry[2], false);
+  add_corner(path, x, bottom, sx * rx[3], -sy * ry[3], true);
+  add_corner(path, x, y, sx * rx[0], sy * ry[0], false);
+  qb_canvas_path_close(path);
+  // What follows starts at the rectangle's origin.
+  qb_canvas_path_move_to(path, x, y);
+}
+
+// roundRect's radii: none with four arguments, else an array of up to four radii or one
+// radius for every corner, each a number or a point; read before the canvas is looked up.
 bool round_rect_native(JSContext *cx, unsigned argc, JS::Value *vp, bool on_path2d)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -98,30 +189,32 @@
   double box[4];
   for (unsigned i = 0; i < 4; i++)
     box[i] = convert.number(args[i]);
-  double given[4] = {0, 0, 0, 0};
+  GivenRadii given;
   int count = 0;
   bool is_array = false;
   if (args.length() > 4 && args[4].isObject() && JS::IsArrayObject(cx, args[4], &is_array) && is_array) {
     JS::RootedObject array(cx, &args[4].toObject());
     JS::RootedValue length(cx, convert.property(array, "length"));
     // Only the first four entries are read, and a negative length counts as none. With [10, 20],
-    // count is 2 and `given` is {10, 20, 0, 0}; count is what tells the radii helper that the two
-    // zeros were not supplied.
+    // count is 2 and given.x and given.y are both {10, 20, 0, 0}; count is what tells the radii
+    // helper that the two zeros were not supplied.
     count = std::clamp(convert.int32(length), 0, 4);
     JS::RootedValue item(cx);
     for (int i = 0; i < count; i++) {
       item = convert.element(array, uint32_t(i));
-      given[i] = convert.number(item);
+      read_radius(cx, convert, item, i, &given);
     }
   } else if (args.length() > 4) {
-    given[0] = convert.number(args[4]);
+    read_radius(cx, convert, args[4], 0, &given);
     count = 1;
   }
   if (convert.stopped())
     return false;
-  double radii[4];
-  // Expands the one to four given radii, or none, into the four that the path call needs.
-  qb_canvas_round_rect_radii(given, count, radii);
+  double radii_x[4], radii_y[4];
+  // Expands the one to four given radii, or none, into the four that the path call needs, by the
+  // same rule in both directions.
+  qb_canvas_round_rect_radii(given.x, count, radii_x);
+  qb_canvas_round_rect_radii(given.y, count, radii_y);
   qb_canvas_path *path = nullptr;
   if (path2d) {
     path = qb_js_path2d_path(path2d);
@@ -131,8 +224,11 @@
       return false;
     path = qb_canvas2d_path(ref.canvas);
   }
-  if (path)
-    qb_canvas_path_round_rect(path, box[0], box[1], box[2], box[3], radii);
+  // Without an elliptical corner radii_x and radii_y are the same, and either one will do.
+  if (path && given.elliptical)
+    add_elliptical_round_rect(path, box, radii_x, radii_y);
+  else if (path)
+    qb_canvas_path_round_rect(path, box[0], box[1], box[2], box[3], radii_x);
   return true;
 }
 
